`brevanolith --drive-test` takes a single PATH and answers anything more with its usage line. Someone who copies files between two volumes has to run it once for each and work out by hand how far a copied modification time may move. Let the command take several paths: print a report for each, then a short comparison naming each volume with its granularity and rounding, and the coarsest granularity when every test found its values. The exit code should be 0 only if all of them did. Output for one path must stay as it is.

`DriveTestCommand` begins by refusing any argument list whose size is not exactly 1, and a list whose one argument is empty. With two paths it prints the usage line to stderr and returns 2, before any volume is touched. The rest of the function handles that one argument: it turns `arguments[0]` into a program path, calls `TestDrive`, prints the report and derives the exit code from the error and the granularity.

The limit matters because granularity is mostly interesting in pairs. A program that copies files and later compares their modification times has to know how far a time may move when it goes from one volume to another. A single report describes one side of that. The user needs the coarser of two values, and today the command leaves that to them.

Letting the command loop over its arguments is the easy half. The comparison also needs to name each volume, and `TestDrive` hands back only an error code, granularity, rounding and the finished report text. The mount point is a local `root`, and the file-system name sits in a local `volume`. Reading them back out of the report would tie the command to the wording of the texts, so I rule that out.

Calling `platform::GetVolumeInformation` a second time from the command would also work, but it repeats a question the test has just asked, and the second answer could in principle differ from the one the report is based on. I prefer to let the test fill a small `DriveTestResult` with the root, the file-system name and the two values. The body of the test moves into `RunDriveTest`, which is local to the source, and `TestDrive` becomes a thin wrapper that copies the two values out and passes the error on.

That wrapper has to keep its contract, because the drive test dialog and the tests call `TestDrive` with the same four arguments. The present function zeroes both values and clears the report before doing anything else. `RunDriveTest` does the same by assigning a fresh `DriveTestResult` and clearing the report, so an early return still gives the callers two zeros, the error code and the report text. Nothing in the report's wording or order changes.

For the exit code, the current rule is success plus a granularity other than 0. The values are assigned only when `Probe` says the search has finished, which comes after the volume query has succeeded, and the function then ends with `kErrorSuccess`. An error return therefore leaves the granularity at 0. That lets the command judge each result by its granularity alone, and for one path this gives the same 0 or 1 as before.

With several paths the exit code is 0 only when every result has a granularity. A script that asks about two volumes wants to know that both answers are there, and a partial success reported as 0 would hide the missing one. A failed path does not stop the loop, though: the remaining volumes are still tested, and the user sees each report, including the one that explains the failure.

The coarsest granularity is the useful number for this reason: if a volume stores times in even steps, a time written to it lands on a neighbouring step, whether the volume rounds down, up or to the nearest. The shift is then always smaller than one step. Across a set of volumes, the largest step bounds the shift for any copy between two of them, so the comparison says that a copied time moves by less than that value. I considered computing a tighter bound from the rounding, but the simple one is easier to explain and is safe as a tolerance.

If one test fails, that bound is unknown, and printing the coarsest of the remaining values would look like an answer for the whole set. In that case the closing line says that the coarsest granularity is not known. The failed volume still gets its own line in the comparison, saying that its values were not found.

Take `C:\` on ext4 with a granularity of 1 tick and `D:\` on FAT32 with 20000000 ticks, both with a rounding of 0. Today these two arguments give the usage line and exit code 2. Afterwards both reports appear, then ` C:\ (ext4): granularity 0.0000001 seconds, rounding 0.0000000 seconds` and the matching line for `D:\` with 2.0000000. The coarsest granularity is given as 2.0000000 seconds and 20000000 ticks, and the exit code is 0. If I pass only the first path, the output is its report and nothing else.

I use seven decimals because one tick is a ten-millionth of a second; with fewer, a fine-grained volume would show as zero and could not be told from another one. The tick count in the comparison stays a 64-bit value, whereas the report narrows its count to 32 bits. I leave the report's cast alone, since its output is meant to stay the same.

Printing needs some care. The report goes through `PrintableText` with line breaks kept, because it has several lines of its own. In the comparison a volume should occupy exactly one line, and a mount point may itself hold a line end, so I print those lines with `bvxLineBreaks::Escaped` and write the newline separately. The path conversion and the report printing move into helpers with the same conditions they have now, including the final newline that is supplied when a report lacks one.

An empty argument anywhere in the list is refused with the usage line before the first test starts, so a wrong command line never leaves half a set of reports behind. The usage text now reads `PATH [PATH...]`, which is the only visible change for someone who passes no path. Two paths on the same volume are tested separately and listed twice. I do not merge them, because the test may have to write in the given folder, and one folder can be writable while the other is not. Whether the program's entry point hands on every argument after `--drive-test` still has to be checked.

Tests should pin down that a single path prints no comparison, that two good paths return 0 and name both volumes, and that a good path next to an unmapped drive such as `Q:\` returns 1, still prints the good report and gives no coarsest value. An empty second argument should return 2. The existing checks on `TestDrive` cover the wrapper, since they look at the error code and both values through the unchanged signature.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::uint32_t kMaximumProbes = 2000;
+
+// The comparison the command prints below the reports of several paths.
+constexpr char16_t kCompareFound[] =
+    u" %s (%s): granularity %.7f seconds, rounding %.7f seconds";
+constexpr char16_t kCompareNotFound[] = u" %s: granularity and rounding not found";
+constexpr char16_t kCompareCoarsest[] =
+    u"Coarsest granularity: %.7f seconds (%d 100-nanosecond ticks)\n"
+    u"A time copied from one of these volumes to another moves by less than that.\n";
+constexpr char16_t kCompareIncomplete[] =
+    u"Coarsest granularity: not known, since not every test found its values.\n";
+
+// What one test learned about a volume.
+struct DriveTestResult {
+    std::u16string root;           // the volume's mount point
+    std::u16string fileSystemName; // empty when the volume told nothing
+    std::int64_t granularity = 0;  // in ticks; 0 when the test did not find it
+    std::int64_t rounding = 0;     // in ticks
+};
 
 bool IsWindowsFileSystem(const std::u16string& name, std::uint32_t flags) {
     return (name == u"NTFS" && (flags & platform::kFsSupportsReparsePoints) != 0) ||
@@ -50,6 +68,54 @@
                              platform::kFlagNoBuffering | platform::kFlagsOwnFile);
     }
     return error;
+}
+
+// The program path for one PATH of the command line.
+std::u16string ProgramPathFor(const std::string& argument) {
+    std::u16string path = platform::AcceptTypedPath(platform::HostToText(argument));
+    const bool programPath = (path.size() >= 2 && path[1] == u':') ||
+                             (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+    if (!programPath) {
+        path = platform::FromHostPath(argument); // relative to the current folder
+    }
+    return path;
+}
+
+// The report names the volume's mount point, which anybody who made it
+// could have named to steer the terminal.
+void PrintReport(const std::u16string& report) {
+    std::fputs(PrintableText(report, bvxLineBreaks::Kept).c_str(), stdout);
+    if (!report.empty() && report.back() != u'\n') {
+        std::fputc('\n', stdout);
+    }
+}
+
+double Seconds(std::int64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(platform::kTicksPerSecond);
+}
+
+// One line for each volume (line ends in its name are escaped), then the
+// coarsest granularity, which is known only when every test found its own.
+void PrintComparison(const std::vector<DriveTestResult>& results) {
+    std::fputs("\nComparison:\n", stdout);
+    std::int64_t coarsest = 0;
+    bool complete = true;
+    for (const DriveTestResult& result : results) {
+        std::u16string line;
+        if (result.granularity != 0) {
+            line = platform::Sprintf(kCompareFound,
+                                     {result.root, result.fileSystemName,
+                                      Seconds(result.granularity), Seconds(result.rounding)});
+            coarsest = std::max(coarsest, result.granularity);
+        } else {
+            line = platform::Sprintf(kCompareNotFound, {result.root});
+            complete = false;
+        }
+        std::fputs(PrintableText(line, bvxLineBreaks::Escaped).c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+    PrintReport(complete ? platform::Sprintf(kCompareCoarsest, {Seconds(coarsest), coarsest})
+                         : std::u16string(kCompareIncomplete));
 }
 
 } // namespace
@@ -105,17 +171,23 @@
     return false;
 }
 
-platform::ErrorCode TestDrive(std::u16string_view path, std::int64_t& granularity,
-                              std::int64_t& rounding, std::u16string& report) {
-    granularity = rounding = 0;
+namespace {
+
+// The test behind TestDrive and the command. An error leaves both values of
+// result 0, and the report tells it.
+platform::ErrorCode RunDriveTest(std::u16string_view path, DriveTestResult& result,
+                                 std::u16string& report) {
+    result = DriveTestResult();
     report.clear();
-    const std::u16string root = VolumeRootFor(path);
+    result.root = VolumeRootFor(path);
+    const std::u16string& root = result.root;
     platform::VolumeInformation volume;
     if (const platform::ErrorCode error = platform::GetVolumeInformation(root, volume)) {
         report = platform::Sprintf(kDriveTestVolumeError,
                                    {root, static_cast<int>(error), bvErrorMessage(error).String()});
         return error;
     }
+    result.fileSystemName = volume.fileSystemName;
     report += platform::Sprintf(kDriveTestLocation, {root});
     report += platform::Sprintf(IsWindowsFileSystem(volume.fileSystemName, volume.flags)
                                     ? kDriveTestWindowsFileSystem
@@ -158,11 +230,13 @@
         }
         time = readBack;
         if (finder.Probe(time)) {
-            granularity = finder.Granularity();
-            rounding = finder.Rounding();
+            result.granularity = finder.Granularity();
+            result.rounding = finder.Rounding();
             break;
         }
     }
+    const std::int64_t granularity = result.granularity;
+    const std::int64_t rounding = result.rounding;
     if (granularity != 0) {
         report += platform::Sprintf(kDriveTestGranularity,
                                     {static_cast<double>(granularity) / 10000000.0,
@@ -184,26 +258,40 @@
     return platform::kErrorSuccess;
 }
 
+} // namespace
+
+platform::ErrorCode TestDrive(std::u16string_view path, std::int64_t& granularity,
+                              std::int64_t& rounding, std::u16string& report) {
+    DriveTestResult result;
+    const platform::ErrorCode error = RunDriveTest(path, result, report);
+    granularity = result.granularity;
+    rounding = result.rounding;
+    return error;
+}
+
 int DriveTestCommand(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 || arguments[0].empty()) {
-        std::fprintf(stderr, "Usage: brevanolith --drive-test PATH\n");
+    if (arguments.empty() ||
+        std::any_of(arguments.begin(), arguments.end(),
+                    [](const std::string& argument) { return argument.empty(); })) {
+        std::fprintf(stderr, "Usage: brevanolith --drive-test PATH [PATH...]\n");
         return 2;
     }
-    std::u16string path = platform::AcceptTypedPath(platform::HostToText(arguments[0]));
-    const bool programPath = (path.size() >= 2 && path[1] == u':') ||
-                             (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
-    if (!programPath) {
-        path = platform::FromHostPath(arguments[0]); // relative to the current folder
-    }
-    std::int64_t granularity = 0;
-    std::int64_t rounding = 0;
-    std::u16string report;
-    const platform::ErrorCode error = TestDrive(path, granularity, rounding, report);
-    // The report names the volume's mount point, which anybody who made it
-    // could have named to steer the terminal.
-    std::fputs(PrintableText(report, bvxLineBreaks::Kept).c_str(), stdout);
-    if (!report.empty() && report.back() != u'\n') {
-        std::fputc('\n', stdout);
-    }
-    return error == platform::kErrorSuccess && granularity != 0 ? 0 : 1;
-}
+    std::vector<DriveTestResult> results;
+    for (const std::string& argument : arguments) {
+        if (!results.empty()) {
+            std::fputc('\n', stdout);
+        }
+        DriveTestResult result;
+        std::u16string report;
+        RunDriveTest(ProgramPathFor(argument), result, report); // an error is in the report
+        PrintReport(report);
+        results.push_back(std::move(result));
+    }
+    if (results.size() > 1) {
+        PrintComparison(results);
+    }
+    const bool allFound =
+        std::all_of(results.begin(), results.end(),
+                    [](const DriveTestResult& result) { return result.granularity != 0; });
+    return allFound ? 0 : 1;
+}
